The random edit test for the rally editor checks which rally list each undo and redo restores, but it does not check which edit the editor says it would undo or redo. A label that is lost or attached to the wrong step would pass. The test should require that a successful edit has a label, and that this label stays with its step as the step moves between undo and redo. Each run should also finish by undoing the whole remaining history and redoing it, so that the oldest steps and their labels are checked too.

The test keeps its own copy of the editor's history in `HistoryModel`. That copy consists of two deques, `undo_` and `redo_`, and each entry is a plain `std::vector<Rally>`. After an accepted edit, `edited` stores the list from before the edit and clears `redo_`. When an undo or redo happens, `next` gives the list that must come back, and `travelled` moves the step to the other side.

The gap follows from that element type. The editor does not only restore lists, it also names the step through `undoLabel()` and `redoLabel()`, and its header says that `undoLabel()` names the edit that `undo()` would revert and is empty when there is none. A model that stores nothing but rallies has no opinion about the names, so the checks after each step can compare only `canUndo()` and `canRedo()` with the presence of an entry. A user probably reads these labels in a menu or tooltip, where a wrong name is as misleading as a wrong list.

Three accepted edits show the problem. Call the lists L0 to L3 and the labels A, B and C. Under the present lines `undo_` holds L0, L1 and L2. One undo must restore L2, then `travelled` removes L2 from `undo_` and puts L3 on `redo_`. If the editor now reported A as the next undo and an empty text as the next redo, every check in these lines would still pass. With labels in the model, the undo side must read B and the redo side must read C, so both mistakes fail at that step.

I therefore give the model a small `Step` holding the rallies and the label, which is also how the editor's own header pairs them. The alternative is a second pair of deques for labels beside the existing ones, but then two structures would have to be pushed, popped and capped in step, and the model could drift out of line with itself. A single pair of deques of steps keeps the model plain.

The labels themselves have to come from the editor. I could write a table of expected texts for each kind of edit, but the exact wording is probably tied to rally names or positions, and a property test should not pin wording. Instead the model records `undoLabel()` straight after an accepted edit and then holds the editor to that text for as long as the step exists. What is tested is that the name stays with its step, not how it is phrased.

Recording the editor's own answer has one weak spot: an editor that always returned an empty label would agree with the model forever. So an accepted edit must also produce a non-empty label before it is recorded. The header supports this, since an empty text is reserved for the case where there is nothing to undo.

In `travelled`, the step being moved keeps its label and changes only its rallies, because after the move it must lead back to the list that was showing before. Moving the whole `Step` out of the deque, replacing `rallies` and pushing it on the other side says exactly that. It uses `std::move`, so I include `<utility>` rather than rely on another header for it.

The comparison of labels belongs next to the `canUndo()` and `canRedo()` checks, because those lines run after every kind of step. That placement covers accepted edits, refused edits, successful undos and redos, and attempts with no step available. The model needs an answer for the empty case as well, so its `label` function returns an empty string when `next` returns null. After an accepted edit the redo side is cleared, and the redo label must then be empty too.

Comparing labels after each step is still not enough for old steps. The label of an old edit shows up on the undo side only once everything newer has been undone, and the random moves probably make long runs of undo rare. For that reason each seed ends with a complete walk: undo until the model has no step left, then redo until it again has none. At every stop the restored list, the rally named by `restoredRallyId()` and both labels are compared.

The walk also pins down the history limit, which the present checks barely touch. The header sets `kMaxUndoSteps` to 50, and the model's `push` drops the oldest entry when the size exceeds that. Take 51 accepted edits in a row: the model keeps 50 steps, and an editor that kept all 51 would still satisfy the present comparison, because `canUndo()` is true on both sides. In the walk, the model runs out after 50 undos, and the editor must then answer false to `canUndo()`. An editor that kept only 49 would fail earlier, when the fiftieth undo is refused.

One detail of the walk needs care. `next` returns a pointer into a deque, and `travelled` pops that element, so the expected list has to be compared before the model moves. The random steps already follow this order, and the walk does the same. Each pass of the loop removes one step from the side it is walking, so both directions terminate. The redo side cannot overflow either, since a step only changes sides during the walk and the total stays within the limit.

The existing assertions stay in force, with `*expected` becoming `expected->rallies` because the pointer now leads to a `Step`. The random engine is not consulted for any of the new checks, so each seed still draws the same projects and edits as it does today. The extra work is at most 50 undos and 50 redos per seed on short lists, which should be small beside the random steps themselves.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace rallinox {
 namespace {
@@ -129,38 +130,51 @@
     }
 }
 
-// The rally lists an editor can go back and forward to, kept the plain way.
+// The steps an editor can go back and forward to, kept the plain way.
 class HistoryModel {
 public:
+    // The list that taking the step restores, and the label of the edit it belongs to.
+    struct Step {
+        std::vector<Rally> rallies;
+        std::string label;
+    };
+
     // Called only after an edit that reported a change. It stores the list as it was before the
-    // edit and drops all redo steps.
-    void edited(const std::vector<Rally>& before) {
-        push(undo_, before);
+    // edit together with the edit's label, and drops all redo steps.
+    void edited(const std::vector<Rally>& before, const std::string& label) {
+        push(undo_, Step{before, label});
         redo_.clear();
     }
-    // The list undo or redo must restore; none when there is no step.
-    const std::vector<Rally>* next(bool forward) const {
-        // The step that undo or redo must restore is the back of the matching deque.
+    // The step undo or redo must take; none when there is no step.
+    const Step* next(bool forward) const {
+        // The step that undo or redo must take is the back of the matching deque.
         const auto& steps = forward ? redo_ : undo_;
         return steps.empty() ? nullptr : &steps.back();
     }
-    // Pops the step just restored and pushes the list that was showing before the move onto the
-    // opposite deque.
+    // The label undo or redo must show; empty when there is no step.
+    std::string label(bool forward) const {
+        const Step* step = next(forward);
+        return step ? step->label : std::string();
+    }
+    // Moves the step just taken onto the opposite deque. It keeps its label, but now leads back to
+    // the list that was showing before the move.
     void travelled(bool forward, const std::vector<Rally>& before) {
         auto& from = forward ? redo_ : undo_;
+        Step step = std::move(from.back());
         from.pop_back();
-        push(forward ? undo_ : redo_, before);
+        step.rallies = before;
+        push(forward ? undo_ : redo_, std::move(step));
     }
 
 private:
     // Keeps at most kMaxUndoSteps entries by dropping the oldest from the front.
-    static void push(std::deque<std::vector<Rally>>& steps, const std::vector<Rally>& rallies) {
-        steps.push_back(rallies);
+    static void push(std::deque<Step>& steps, Step step) {
+        steps.push_back(std::move(step));
         if (steps.size() > RallyEditor::kMaxUndoSteps) steps.pop_front();
     }
 
-    std::deque<std::vector<Rally>> undo_;
-    std::deque<std::vector<Rally>> redo_;
+    std::deque<Step> undo_;
+    std::deque<Step> redo_;
 };
 
 // The rally an undo or redo names is the first one it brought back or changed.
@@ -193,7 +207,10 @@
             const RandomEdits::Move move = edits.randomMove();
             if (move == RandomEdits::Move::Edit) {
                 if (edits.randomEdit(editor, project)) {
-                    history.edited(before.rallies);
+                    // The model takes the label from the editor, so an empty one has to be caught
+                    // here; later comparisons would accept it.
+                    ASSERT_FALSE(editor.undoLabel().empty()) << "an edit without a label";
+                    history.edited(before.rallies, editor.undoLabel());
                 } else {
                     // A refused edit must leave both the project and the undo label exactly as
                     // they were.
@@ -202,12 +219,12 @@
                 }
             } else {
                 const bool forward = move == RandomEdits::Move::Redo;
-                const std::vector<Rally>* expected = history.next(forward);
+                const HistoryModel::Step* expected = history.next(forward);
                 // The editor's undo or redo must succeed exactly when the model still has a step
                 // in that direction.
                 ASSERT_EQ(forward ? editor.redo() : editor.undo(), expected != nullptr);
                 if (expected) {
-                    ASSERT_EQ(project.rallies, *expected);
+                    ASSERT_EQ(project.rallies, expected->rallies);
                     // The model moves only after the restored list has been compared with its
                     // expectation.
                     history.travelled(forward, before.rallies);
@@ -218,11 +235,32 @@
             }
             ASSERT_EQ(editor.canUndo(), history.next(false) != nullptr);
             ASSERT_EQ(editor.canRedo(), history.next(true) != nullptr);
+            // A label stays with its step on either side, and a side without steps has none.
+            ASSERT_EQ(editor.undoLabel(), history.label(false));
+            ASSERT_EQ(editor.redoLabel(), history.label(true));
             ASSERT_GE(project.nextRallyId, before.nextRallyId);
             expectValidCut(project, analysisLengths);
             // Returns at the first failing step, leaving the remaining steps and seeds unrun.
             if (HasFailure()) return;
         }
+
+        // Random moves seldom reach the oldest steps, so each seed ends by undoing everything
+        // that is left and then redoing all of it.
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "redoing everything" : "undoing everything");
+            while (const HistoryModel::Step* expected = history.next(forward)) {
+                const std::vector<Rally> before = project.rallies;
+                ASSERT_TRUE(forward ? editor.redo() : editor.undo());
+                ASSERT_EQ(project.rallies, expected->rallies);
+                history.travelled(forward, before);
+                expectRestoredRally(editor.restoredRallyId(), before, project.rallies);
+                ASSERT_EQ(editor.undoLabel(), history.label(false));
+                ASSERT_EQ(editor.redoLabel(), history.label(true));
+            }
+            // The editor must run out of steps together with the model, which keeps at most
+            // kMaxUndoSteps.
+            ASSERT_FALSE(forward ? editor.canRedo() : editor.canUndo());
+        }
     }
 }
 
